Converting a whole ROM between its stored layout and the game's byte order does far more work per byte than it needs to. For an SMD file, the file position is worked out afresh for every single game byte, in both directions, although each 16 KiB block is just two runs of consecutive bytes. The byte-swapped conversion also goes through checked array access for each byte. Making a patch converts two whole ROMs, so this adds up. Please make these conversions cheap for large ROMs. The bytes they produce must stay exactly as they are today.

The cost sits in the loops that move the bytes. For an SMD file, FromFile runs over every game position g and calls RomLayouts::FilePosition(layout, g) to find the byte to read. ToFile runs the same kind of loop the other way and calls FilePosition to find the byte to write. FilePosition is declared in the layout header and takes the layout as an argument, so the compiler probably cannot inline it here, and it probably has to look at the layout again on each call.

The answers to those calls are highly regular. An SMD file has a 512-byte header followed by 16 KiB blocks, and the first half of each block holds the odd game bytes. Inside one block, the even game bytes therefore occupy one run of 8192 consecutive file positions and the odd ones occupy another. Once I know where each run starts, the other 16382 positions of the block follow by counting.

This matters because the conversions always cover whole files and come in pairs. Both the palette patch code and the general patch file code call FromFile on a ROM before and after a change. A 4 MiB game costs 4,194,304 calls to FilePosition for a single SMD conversion. Asking only for the two starts of each of its 256 blocks brings that down to 512.

I could compute the two starts directly, from SmdHeaderSize, the block number and SmdHalfBlock. That would put a second copy of the interleaving rule in this file, and the two copies could drift apart. I prefer to ask FilePosition for the block's first game byte and for the one after it, and to take those two answers as the starts of the even and odd runs. FilePosition then still decides which half comes first and how long the header is. The only thing the new code assumes is that each half is consecutive, which is what the layout's description says.

Reading and writing need the same two starts, so a small struct, SmdHalves, holds them and one function, HalvesOf, fills it. Gathered builds the game bytes from a file, and Scatter writes game bytes into a file that already has its final size. I keep them as two functions because one allocates its result while the other fills an array that ToFile has prepared with the header in place. A single routine with a direction flag would be harder to read than two short loops.

Take an SMD file of one block, 512 + 16384 bytes long. Today game byte 0 is read from position 8704, byte 1 from 512, byte 2 from 8705 and byte 3 from 513, each after its own call. With the new loop, HalvesOf(0) returns even 8704 and odd 512. The inner loop then takes 8704, 512, 8705, 513 and so on, up to game byte 16383 at position 8703. The bytes and their order are the same, but there are two calls instead of 16384. For a second block, HalvesOf(16384) returns 25088 and 16896.

Swapped has a milder form of the same problem. It writes through the non-const operator[] of QByteArray, which checks for each byte whether the array has to detach, and it reads through at(). Taking the two data pointers once before the loop removes that repeated work. The loop condition i + 1 < out.size() stays, so the treatment of an odd count does not move. "abcd" with count 4 still gives "badc", and "abcde" with count 5 still gives "badc" followed by a zero byte.

The block loops handle only whole blocks, so I have to be sure that the sizes they receive are multiples of SmdBlockSize. In FromFile the size comes from RomLayouts::GameSize, which is documented to count only the bytes of whole blocks for an SMD file. In ToFile, a game that is not a whole number of 16 KiB blocks is documented to end in a PatchError, so such a game should not reach the scatter step. An empty game runs no iteration in either function and asks for no position.

Raw pointers give up the assertion that at() makes in debug builds, so the bounds have to follow from the sizes. For Gathered, every whole block that GameSize counts lies completely inside the file. For Scatter, ToFile first resizes the file to SmdHeaderSize + game.size(), which is exactly where the last block ends. That resize must therefore stay before the scatter step, and its comment should now speak of blocks.

Nothing around the loops needs to change. The header's first byte is set before the resize, and the original's bytes after its last whole block are still appended in the return statement. Both public functions keep their signatures, so callers only get their results sooner. The comment at the top of the file says that an SMD file is gathered byte by byte, which becomes false and has to be corrected.

A test should pin the equality with FilePosition directly. It can build an SMD file of at least two blocks, with contents that do not repeat from block to block, and compare each byte of the FromFile result with the file byte at FilePosition. Contents that repeat every 16 KiB would hide a mistake in the block start. Sending that result back through ToFile should then reproduce the file, including some extra bytes after the last whole block. The byte-swapped side needs one even and one odd file length.

@@ -1,7 +1,7 @@
 /*
  * Converts whole ROM files between their stored layout and the game's own byte order. FromFile
  * reads the game bytes out: a byte-swapped file has each pair of bytes exchanged, an SMD file is
- * gathered byte by byte through RomLayouts::FilePosition, and any other layout is returned as it
+ * gathered block by block through RomLayouts::FilePosition, and any other layout is returned as it
  * is. ToFile lays game bytes back out in the layout, taking from the original file what is not
  * game bytes (an SMD header and the bytes after its blocks, what lies past the words of a
  * byte-swapped file). It throws PatchError when the length cannot fit the layout.
@@ -17,6 +17,7 @@
 namespace {
 
 using RomLayouts::SmdBlockSize;
+using RomLayouts::SmdHalfBlock;
 using RomLayouts::SmdHeaderSize;
 
 // Exchanges each pair of bytes into a result count bytes long, reading only bytes' first count
@@ -25,9 +26,11 @@
 QByteArray Swapped(const QByteArray &bytes, qint64 count)
 {
     QByteArray out(static_cast<qsizetype>(count), '\0');
+    const char *const from = bytes.constData();
+    char *const to = out.data();
     for (qsizetype i = 0; i + 1 < out.size(); i += 2) {
-        out[i] = bytes.at(i + 1);
-        out[i + 1] = bytes.at(i);
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
     }
     return out;
 }
@@ -40,6 +43,53 @@
                          .arg(QString::number(size), why));
 }
 
+// Where the two halves of one SMD block start in the file. A half holds every second game byte
+// of its block in order, so its other positions follow from the first.
+struct SmdHalves {
+    qsizetype even; // where the block's game bytes 0, 2, 4, ... start
+    qsizetype odd;  // where its game bytes 1, 3, 5, ... start
+};
+
+// The halves of the block whose first game byte is at blockStart, a multiple of SmdBlockSize.
+// FilePosition alone decides which half comes first.
+SmdHalves HalvesOf(qint64 blockStart)
+{
+    return {static_cast<qsizetype>(RomLayouts::FilePosition(RomLayout::Smd, blockStart)),
+            static_cast<qsizetype>(RomLayouts::FilePosition(RomLayout::Smd, blockStart + 1))};
+}
+
+// The first gameSize game bytes of an SMD file; gameSize is a whole number of blocks that the
+// file holds.
+QByteArray Gathered(const QByteArray &file, qint64 gameSize)
+{
+    QByteArray game(static_cast<qsizetype>(gameSize), '\0');
+    char *out = game.data();
+    for (qint64 start = 0; start < gameSize; start += SmdBlockSize) {
+        const SmdHalves halves = HalvesOf(start);
+        const char *const even = file.constData() + halves.even;
+        const char *const odd = file.constData() + halves.odd;
+        for (qint64 i = 0; i < SmdHalfBlock; ++i) {
+            *out++ = even[i];
+            *out++ = odd[i];
+        }
+    }
+    return game;
+}
+
+// Writes game, a whole number of blocks, into the blocks of an SMD file already long enough.
+void Scatter(const QByteArray &game, QByteArray &file)
+{
+    const char *in = game.constData();
+    char *const out = file.data();
+    for (qint64 start = 0; start < game.size(); start += SmdBlockSize) {
+        const SmdHalves halves = HalvesOf(start);
+        for (qint64 i = 0; i < SmdHalfBlock; ++i) {
+            out[halves.even + i] = *in++;
+            out[halves.odd + i] = *in++;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray FromFile(const QByteArray &file, RomLayout layout)
@@ -48,13 +98,7 @@
         return Swapped(file, RomLayouts::GameSize(layout, file.size()));
     if (layout != RomLayout::Smd)
         return file;
-    // Each game position g is read from the file position FilePosition gives for it, so the game
-    // comes out in order whatever the interleaving.
-    QByteArray game(static_cast<qsizetype>(RomLayouts::GameSize(layout, file.size())), '\0');
-    char *const out = game.data();
-    for (qsizetype g = 0; g < game.size(); ++g)
-        out[g] = file.at(static_cast<qsizetype>(RomLayouts::FilePosition(layout, g)));
-    return game;
+    return Gathered(file, RomLayouts::GameSize(layout, file.size()));
 }
 
 QByteArray ToFile(const QByteArray &game, RomLayout layout, const QByteArray &original)
@@ -88,12 +132,10 @@
     // 3-block game gives a first byte of 3. A count of 256 wraps to 0.
     if (static_cast<std::uint8_t>(file.at(0)) == ((gameBefore / SmdBlockSize) & 0xFF))
         file[0] = static_cast<char>((game.size() / SmdBlockSize) & 0xFF);
-    // Sized to header plus game so that every FilePosition below falls inside the file before the
-    // bytes are scattered.
+    // Sized to header plus game so that every block lies inside the file before the bytes are
+    // scattered.
     file.resize(static_cast<qsizetype>(SmdHeaderSize + game.size()));
-    char *const out = file.data();
-    for (qsizetype g = 0; g < game.size(); ++g)
-        out[RomLayouts::FilePosition(layout, g)] = game.at(g);
+    Scatter(game, file);
     // Bytes after the last whole block are no game bytes: they stay as they were, after the blocks.
     return file + original.mid(static_cast<qsizetype>(SmdHeaderSize + gameBefore));
 }
